Several problem lines of the fuzzy list check do not say which key records are involved. A key that is out of order or repeated is reported without the record before it. A word linked more than once is reported without the records that link it. When a word fails the check of its own key, the line does not say which record links it, or which one should. Whoever repairs a list has to search the binary files by hand. These lines should name the records concerned; their present wording should stay as the beginning of each line.

LevelCheck already has the facts that a reader of its problem lines needs, but it drops them when it builds the text. ReadRecords compares each key with the one before it and then prints only the later one. LinkWords holds in from the record that linked the word earlier, uses it only to decide that there is a problem, and then overwrites it. CheckKeys compares linkedFrom_[i] with found->second and prints neither. The checks themselves are sound, so the need is only for better text.

The key check shows the weakness best. Because emplace keeps the first of two records whose keys normalise to the same string, a word linked from the second one fails the comparison. Suppose key records 1 and 2 are both "ab", keyOf gives "ab" for the word "abba", and record 2 links that word. On level 1 the present line is: fuzzy level 1: word "abba" is not linked from its key "ab". That is misleading, since a record with the key "ab" does link it. With my change the line continues with (expected key record 1 "ab", linked from key record 2 "ab"), and the repeated key is recognisable as the cause.

I want one spelling for a record in all of these messages, so a small member function, RecordName, builds the 1-based number and the quoted key from records_. A second one, LinkedFrom, describes the record stored in linkedFrom_ for a word, or says "not linked" when the entry is kNotLinked. That case is real: LinkWords leaves a word at kNotLinked when no link reaches it, and CheckKeys still visits the word. Using the value -1 as an index there would be a bug, so the test for it belongs in the function that does the lookup, where all three key messages share it.

RecordName reads from records_, whereas ReadRecords currently builds its text before the record is stored. I therefore store the record first and run the checks afterwards. Each pass of the loop stores exactly one record whatever the checks find, so records_[r] is the current record and records_[r - 1] is its predecessor. The length check still comes before the order check, so the order of the problem lines does not change. The alternative is to pass the number and the key to the function separately, but then each caller has to supply a matching pair.

For the order problem I keep the phrase "out of order or repeated" and add which of the two it is, because WortVergleich already tells them apart. With "b" followed by "ab", the present text after the level prefix is: key record 2 "ab": out of order or repeated. The new text goes on with: , sorts before key record 1 "b". When the result is 0, it says "same word key as" instead. That wording is deliberate: two keys can differ in their bytes, for example in letter case, and still compare equal.

For a word linked more than once, the line names the earlier record, the current one and the position of the current link. The position counts from 0, as the indexes into links_ do. It matters when both links lie in the same record, because the two record names are then identical and only the position leads to the surplus link. A word linked three times gives two lines, each naming the record of the link just before, because from always moves on to the latest record.

I extend the present wording rather than replace it. The lines go out through a callback to the check command, and something may search them for the known phrases. Each sentence therefore keeps its beginning, and the new detail follows it. Anything that compares a complete line for equality would notice the difference, and that still has to be checked. The signature of CheckFuzzyLists does not change, and the counts do not either, since the same records are stored.

Tests should pin down both order cases, a word linked from two different records, and a word linked twice within one record. For the key check they should cover a word linked from the wrong record, a word whose key is not listed, a word with an empty key, and a word that no record links. The last one should end in "not linked)", and its kNotLinked entry must not reach RecordName.

@@ -73,6 +73,17 @@
   std::string Where() const { return "fuzzy level " + std::to_string(level_) + ": "; }
   void Problem(const std::string& text) const { problem_(Where() + text); }
 
+  // Names a stored record in a problem line: its 1-based number and its key.
+  std::string RecordName(size_t r) const {
+    return "key record " + std::to_string(r + 1) + " " + Quoted(records_[r].key);
+  }
+
+  // Says which record links word i, as LinkWords noted it.
+  std::string LinkedFrom(size_t i) const {
+    if (linkedFrom_[i] == kNotLinked) return "not linked";
+    return "linked from " + RecordName(static_cast<size_t>(linkedFrom_[i]));
+  }
+
   void ReadRecords(const std::string& bytes) {
     // The loop uses whole records only, so trailing bytes are reported here and otherwise ignored.
     if (bytes.size() % layout::kWortRecordSize != 0) Problem("partial key record at the end");
@@ -82,15 +93,19 @@
                                          layout::kWortRecordSize);
       Record record{ReadShortString(rec, layout::kWortOffset, layout::kWortCapacity),
                     ReadInt32(rec, layout::kVonOffset), ReadInt32(rec, layout::kBisOffset)};
-      const std::string where = "key record " + std::to_string(r + 1) + " " + Quoted(record.key);
+      // The record is kept even when a check below reports it, so later checks still see it.
+      records_.push_back(std::move(record));
+      const std::string where = RecordName(r);
       // ReadShortString cuts the text to the capacity, so the raw length byte is checked
       // separately.
       if (rec[layout::kWortOffset] > layout::kWortCapacity) Problem(where + ": length above 30");
-      // Keys must rise strictly by WortVergleich; an equal key counts as a repeat. The record is
-      // kept either way, so later checks still see it.
-      if (!records_.empty() && WortVergleich(records_.back().key, record.key) >= 0)
-        Problem(where + ": out of order or repeated");
-      records_.push_back(std::move(record));
+      // Keys must rise strictly by WortVergleich; an equal key counts as a repeat.
+      if (r > 0) {
+        const int order = WortVergleich(records_[r - 1].key, records_[r].key);
+        if (order >= 0)
+          Problem(where + ": out of order or repeated, " +
+                  (order == 0 ? "same word key as " : "sorts before ") + RecordName(r - 1));
+      }
     }
   }
 
@@ -115,7 +130,7 @@
     const auto size = static_cast<int64_t>(links_.size());
     for (size_t r = 0; r < records_.size(); ++r) {
       const Record& record = records_[r];
-      const std::string where = "key record " + std::to_string(r + 1) + " " + Quoted(record.key);
+      const std::string where = RecordName(r);
       // A bad range is skipped without moving expected, so the next record is measured against the
       // end of the last good range.
       if (record.von < 0 || record.von > record.bis || record.bis >= size) {
@@ -136,7 +151,9 @@
         // For a word linked twice the later record wins; CheckKeys then compares the key against
         // that record.
         if (from != kNotLinked)
-          Problem("word " + Quoted(words_[static_cast<size_t>(index)]) + " linked more than once");
+          Problem("word " + Quoted(words_[static_cast<size_t>(index)]) +
+                  " linked more than once: from " + RecordName(static_cast<size_t>(from)) +
+                  ", again from " + where + " at link " + std::to_string(k));
         from = static_cast<int64_t>(r);
       }
     }
@@ -149,17 +166,20 @@
   // Every word must be found from its own key, as the word query looks it up.
   void CheckKeys(const std::function<std::string(const std::string&, int)>& keyOf) {
     std::unordered_map<std::string, size_t> byKey;
-    // emplace keeps the first record when two keys normalise to the same string.
+    // emplace keeps the first record when two keys normalise to the same string. A word linked
+    // from a later one is reported, and the record numbers in the line tell the two apart.
     for (size_t r = 0; r < records_.size(); ++r) byKey.emplace(Normalisieren(records_[r].key), r);
     for (size_t i = 0; i < words_.size(); ++i) {
       const std::string key = Normalisieren(keyOf(words_[i], level_));
       const auto found = byKey.find(key);
       if (key.empty()) {
-        Problem("word " + Quoted(words_[i]) + " has no key");
+        Problem("word " + Quoted(words_[i]) + " has no key (" + LinkedFrom(i) + ")");
       } else if (found == byKey.end()) {
-        Problem("word " + Quoted(words_[i]) + ": its key " + Quoted(key) + " is not listed");
+        Problem("word " + Quoted(words_[i]) + ": its key " + Quoted(key) + " is not listed (" +
+                LinkedFrom(i) + ")");
       } else if (linkedFrom_[i] != static_cast<int64_t>(found->second)) {
-        Problem("word " + Quoted(words_[i]) + " is not linked from its key " + Quoted(key));
+        Problem("word " + Quoted(words_[i]) + " is not linked from its key " + Quoted(key) +
+                " (expected " + RecordName(found->second) + ", " + LinkedFrom(i) + ")");
       }
     }
   }
